When the terminal behind the menu face goes away and no SIGHUP arrives, for instance because it is not the controlling terminal, the ncurses driver does not notice. A failed read or an end of input is treated like "no key yet", so waits for input return at once and the program spins on a dead terminal without a word.

The driver should recognise that its input has ended, say why on standard error, and let the program end in order as after a hangup. If that signal does not end it, waits should last their time again. An interrupted read must not count as a lost terminal.

`ReadAvailable` handles three different results of a read in one way. It polls standard input, returns unless `POLLIN` is set, calls `FdRead`, and returns when `n <= 0`. So an end of input, a hard error such as `EIO` and a harmless interruption all look like a terminal on which nobody has typed. Nothing records the difference, and the caller cannot learn it.

That matters because of how `poll` behaves on a terminal that has hung up. The condition is permanent: `poll` reports `POLLHUP` whether or not it was requested, often together with `POLLIN`, and it does so without waiting. The wait inside `NextInput` polls the same descriptor, so it ends immediately every time. Whoever asks for the next key in a loop then uses a whole processor core.

Normally the kernel sends SIGHUP, and the host layer turns that signal into an orderly end. But the kernel sends it only in connection with the controlling terminal. A program started in a session of its own, with its standard streams pointing at some terminal device, gets no such signal when that device disappears. For that case the driver is the part that sees the evidence first, because it does the reading.

Take a call with `timeoutMicros` of 1000000 on a hung-up terminal where `poll` gives `POLLIN | POLLHUP` and `FdRead` gives 0. Under the present lines `ReadAvailable` just returns, `wait` becomes 1000000, and `poll` is asked for 1000 ms but returns at once. The next call does the same again. With the new lines the 0 sets `inputEnded_`, writes "Fehler: Das Terminal liefert keine Eingaben mehr (Verbindung getrennt)." to standard error and raises SIGHUP. `WaitForInput` then sees the pending signal and returns without polling, so the next platform call can end the program.

I raise SIGHUP rather than invent another way out. The host layer documents that this signal is recorded and that the next platform call runs the exit procedure chain, so the terminal's undo and the other clean-up happen as they do for a real hangup. The exit status is also the one that a real hangup gives. Ending the process directly from the driver would bypass all of that.

The screen interface also has `Exhausted`, which says that no input will ever come again. That is now true for this driver, so it should answer truthfully. I do not rely on it alone, because its comment mentions a test script that has run dry, and how the framework reacts to it with a real terminal still has to be checked. `Exhausted` also waits for `decoder_.Empty()`: bytes that arrived before the hangup may still be in the decoder, and claiming the end while they are there would be wrong.

The read result needs careful sorting. `FdRead` fails with `EINTR` while a stop signal is pending, and that says nothing about the terminal, so it must not produce the message. `EAGAIN` only means that there is nothing to read at the moment. Any other error is final, and its text goes into the message through `std::strerror`. A result of 0 is final as well, because in raw mode a read waits for at least one byte, so an end of input means a hangup.

`poll` can also return a positive count without `POLLIN`. Since only `POLLIN` is requested, what remains is `POLLHUP`, `POLLERR` or `POLLNVAL`, and each of them means that this descriptor will not deliver keys again. The present lines return silently there, which is the second way into the same spin. While readable bytes are left, `POLLIN` is set too, so they are read and fed to the decoder before the end is declared.

If a stop signal is already pending when the end is noticed, `EndInput` only sets `inputEnded_`. The program is ending anyway, and a second signal or an extra line on standard error would only add noise to an ordinary hangup. This also keeps the driver from raising a signal while the exit procedures run. The message is written before `raise`, because the descriptor helpers may refuse to work once a stop signal is pending.

SIGHUP may be ignored, as it is for programs started to survive a hangup, and whether the host's handlers override that has to be checked. So the spin must go away even if the signal has no effect. In that state `WaitForInput` passes -1 to `poll`, which skips a negative descriptor and simply waits. With `timeoutMicros` of 1000000 and nothing held in the decoder, the call then really lasts up to 1000 ms, and a signal can still interrupt it.

The limit for bytes held back stays in force. If a lone ESC is to be decided 50000 microseconds from now, `wait` is reduced to 50000 as before, so `poll` gets 50 ms. I move the calculation into `WaitForInput` together with the `poll` call, because the wait now has a case of its own for the ended input, and `NextInput` stays easier to read with that logic in one place.

The driver also registers standard input as a wait descriptor for the platform's idle waits. Its callback always asks for `POLLIN`, so a dead terminal would cut those waits short too. Once the input has ended, it returns 0, which the interface defines as "not now". I expect the platform to leave out a descriptor with no requested events; if it still passed the descriptor to `poll`, `POLLHUP` would come back, so that is worth checking.

The message is most useful when standard error leads to a file, because then it explains why the program stopped. If standard error is the lost terminal itself, the line is lost with it, and nothing can be done about that. The error text of the C library follows the locale while the console functions take CP437, so it goes through `Utf8ToCp437`. In a locale that is not UTF-8, an accented letter may become a question mark, which I accept for a diagnostic.

A test can open the driver on a pseudo-terminal that is not the controlling one, close the other side and ask for input. It should find SIGHUP pending, `Exhausted` true once the decoder is empty, and the line on a redirected standard error. With the pending signal cleared, a further call with a timeout should take about that long. A read interrupted by a signal should leave `Exhausted` false, and a key sent before the close should still be decoded.

@@ -125,6 +125,8 @@
   bool NextInput(TScreenInput& input, int64_t timeoutMicros) override;
   void Close() override;
   bool Monochrome() const override { return !colours_; }
+  // After the end of the terminal's input only what was read before it is still to come.
+  bool Exhausted() const override { return inputEnded_ && decoder_.Empty(); }
 
  private:
   void Restore();
@@ -132,6 +134,8 @@
   void HoldErrorOutput();
   void ReleaseErrorOutput();
   void AddTerminfoKeys();
+  void EndInput(const std::string& why);
+  void WaitForInput(int64_t timeoutMicros);
   void ReadAvailable();
   bool Decoded(TScreenInput& input);
   bool FollowSize();
@@ -155,6 +159,7 @@
   cchar_t glyphs_[256] = {};     // every CP437 byte as the terminal can show it
   bool alternateScreen_ = true;
   TInputDecoder decoder_;
+  bool inputEnded_ = false;  // the terminal has hung up or can no longer be read
   UndoId undo_ = 0;
   SuspendHookId suspendHook_ = 0;
   WaitFdId waitFd_ = 0;
@@ -263,7 +268,8 @@
   shown_.clear();
   refresh();
   WriteToTerminal(kInputModesOn, sizeof kInputModesOn - 1);
-  waitFd_ = PlatformAddWaitFd(STDIN_FILENO, [] { return short(POLLIN); });
+  // A terminal that has hung up is always "ready": it must not cut the idle waits short.
+  waitFd_ = PlatformAddWaitFd(STDIN_FILENO, [this] { return short(inputEnded_ ? 0 : POLLIN); });
   return true;
 }
 
@@ -442,13 +448,55 @@
   return true;
 }
 
+// The terminal's input is over for good. The kernel sends SIGHUP only in connection with the
+// controlling terminal; here it is raised for any other too, so that the program ends in order
+// at the next platform call, as after a hangup. The reason (CP437) goes to standard error before
+// that: it may lead to a file, where it tells why the program stopped.
+void NcursesScreen::EndInput(const std::string& why) {
+  inputEnded_ = true;
+  if (HostSignalPending() != 0) return;  // the program is ending already
+  ConsoleWriteErrorLine("Fehler: Das Terminal liefert keine Eingaben mehr (" + why + ").");
+  ::raise(SIGHUP);
+}
+
+// Waits for the terminal's next byte: at most `timeoutMicros`, and not beyond the moment at which
+// bytes held back are decided.
+void NcursesScreen::WaitForInput(int64_t timeoutMicros) {
+  // The signal raised at the end of the input is served by the next platform call: no wait
+  // before it.
+  if (inputEnded_ && HostSignalPending() != 0) return;
+  int64_t wait = timeoutMicros;
+  const int64_t decides = decoder_.DecidesAt();
+  if (decides >= 0) wait = std::max<int64_t>(0, std::min(wait, decides - Time().NowMicros()));
+  // Where the signal did not end the program, the wait still lasts its time: a terminal that has
+  // hung up would end it at once, but poll passes over a negative descriptor.
+  pollfd p{inputEnded_ ? -1 : STDIN_FILENO, POLLIN, 0};
+  poll(&p, 1, int((wait + 999) / 1000));  // a signal (a resize too) ends the wait early
+}
+
+// Takes what the terminal has sent, and notices when it will never send anything again.
 void NcursesScreen::ReadAvailable() {
+  static const char kHungUp[] = "Verbindung getrennt";
   uint8_t buf[512];
-  for (;;) {
+  while (!inputEnded_) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    if (poll(&p, 1, 0) <= 0) return;
+    if (!(p.revents & POLLIN)) {
+      // Only a hangup or a bad descriptor is reported unasked. Bytes that came before it would
+      // show as POLLIN beside it and are read first.
+      EndInput(kHungUp);
+      return;
+    }
     ssize_t n = FdRead(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0) {
+      // Interrupted, or nothing there after all: the terminal itself is still in order.
+      if (errno != EINTR && errno != EAGAIN) EndInput(Utf8ToCp437(std::strerror(errno)));
+      return;
+    }
+    if (n == 0) {  // in raw mode a read waits for a byte: only a hangup gives none
+      EndInput(kHungUp);
+      return;
+    }
     decoder_.Feed(buf, size_t(n), Time().NowMicros());
   }
 }
@@ -491,11 +539,7 @@
   // engine's, during a transfer) ends then too.
   if (decoder_.DecidesAt() >= 0) PlatformWakeBy(decoder_.DecidesAt());
   if (timeoutMicros > 0) {
-    int64_t wait = timeoutMicros;
-    const int64_t decides = decoder_.DecidesAt();
-    if (decides >= 0) wait = std::max<int64_t>(0, std::min(wait, decides - Time().NowMicros()));
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    poll(&p, 1, int((wait + 999) / 1000));  // a signal (a resize too) ends the wait early
+    WaitForInput(timeoutMicros);
     if (FollowSize()) {
       input = TScreenInput{};
       input.Kind = TScreenInputKind::Resize;
